The open and close tests check which status a refused open, upgrade or erase returns, but mostly not what the refusal leaves behind. An open that is counted twice can go unnoticed, and several closes are made without looking at their status.

The tests should establish that a refusal leaves the opens already in place exactly as they were, across the pairings of read and write with a later read, write or notify. They should also fail when a test ends with the layer still open. Refused edits should be contrasted with the same edits succeeding. No existing check may become weaker.

The rules under test have two halves: a caller who may not open the object gets a particular status, and the callers who already have it open are not disturbed. The present lines are thorough on the first half and thin on the second. They compare statuses carefully, but the number of opens in place after a refusal is checked in few spots, and mostly by way of some later call that happens to fail.

The typed open through the base class shows the gap. The present lines open `record` for read, expect `eOk`, call `record->close()` and end the test. Suppose that this path counted the read twice. The single close would take the count from 2 to 1, nothing would look at it afterwards, and the test would pass with the layer still open. The `any->close()` at the end of the any-class test has the same weakness.

The `open` helper is also looser than it could be. It only checks that the pointer is non-null exactly when the status is `eOk`, so a pointer to some other object would satisfy it. The fixture can already reach the layer through `object()`, so I compare the pointer with that on success and with null on refusal. The local variable has to be renamed to `opened`, because a local called `object` would hide the member function that the comparison needs.

To count opens I prefer closing over reading the stub's fields. `closeAll` closes until a close is refused, expects that refusal to be `eNotOpenForRead`, expects `isClosed()`, and returns how many closes succeeded. Asserting exact values of `readers` and `writer` at each step is the obvious alternative. However, it would tie the tests to how an upgraded open is stored, for example whether the former read still counts beside the writer. The number of closes that succeed is what callers depend on, and it holds for any such representation.

With the helper, the base class example behaves as it should. One read gives `closeAll()` equal to 1, and the double count described above gives 2, which fails on the line that caused it. The old explicit close is not lost, since a successful close is exactly what the helper counts.

The helper has one limit that belongs in its comment. A close of an object held by a transaction returns `eOk` and leaves the transaction's own open alone, so the loop would not end there. These cases work with plain opens, where each successful close lets go of one, so the loop stops. I do not add an upper bound, because it would complicate a helper whose result already is the number being compared.

I also want a check that runs whatever a test does, so the fixture gets a `TearDown` that expects `isClosed()`. It runs after the test body has returned, so any pointer object that is local to the body has been destroyed and has closed what it opened. If an `ASSERT` stops a test halfway, this may report a second failure, which is acceptable because the first one still comes first in the output.

The central addition is a table of pairings: a first open for read or for write, then a second for read, write or notify. With a reader first, the second read and the notify get `eOk` and the write gets `eWasOpenForRead`. With a writer first, read and write both get `eWasOpenForWrite`, while notify gets `eOk`, because the documented rule is that notify goes beside either. For the pair write then read, the case expects `eWasOpenForWrite` and one successful close. For read then notify it expects `eOk` and two.

Each pairing also compares `openSerial()` before and after the second open. The serial is documented to stay the same until the last open for read or write is let go, so it must survive both outcomes. I leave out notify as the first open. A status `eWasOpenForNotify` exists for opens that a notify excludes, and which modes those are does not follow clearly enough from the documented rules to be asserted here.

Upgrades and downgrades get the same treatment. A lone reader that calls `downgradeOpen` must get `eNotOpenForWrite`. After the refused upgrade with two readers, the object must not be write enabled, and one close must leave it open. After the upgrade succeeds, a new reader must be shut out with `eWasOpenForWrite`. After the downgrade, a second downgrade and an attempt to freeze the layer must both be refused, and exactly two closes must remain, which replaces the two unchecked calls.

For erased objects I pin down how the erased flag and the open modes combine. Without the flag, an open for write is refused with `eWasErased` just as an open for read is. With the flag and a reader in place, an open for write must still be refused with `eWasOpenForRead`, since the flag lifts only the objection to erasure. The refused `erase(false)` must leave the id erased, and the successful one must clear that. While the object is erased I keep to explicit single closes followed by `isClosed()`, so these cases assume nothing about closing an erased object that nobody has open.

The refused edits currently have no counterpart that succeeds, so a setter that always refused would pass that test. I add a check that the colour is still the default white, then open for write and make the same three changes, expecting each to take effect. The journal comparison stays where it is, before those changes, because they are real modifications and may well be recorded. I fetch the layer pointer again after the full close, since a pointer must not be used once the last open is gone.

Classes and pointer objects follow the same principle. A wrong-class open beside an existing reader must leave that one reader. `hxdbOpenObjectEx` with last argument 0 must accept the layer's own class, and with 1 it must still respect a writer, because ignoring the class does not mean ignoring the open state. An `HxDbObjectPointer` whose open for write is refused must hold null and must not close the existing read when it is destroyed.

At 65535 readers, the present test checks the refusal and then closes everything in a loop. I add that a writer is refused with `eWasOpenForRead` there, and that one close makes room for exactly one further read before `eAtMaxReaders` returns. The closing loop becomes `closeAll()` compared with `kMost`. This still requires 65535 successful closes and a closed object, and it stops at the first refused close, so a fault there does not flood the output either.

@@ -13,14 +13,29 @@
 // no reader, writer or notify open.
 class OpenClose : public ::testing::Test {
 protected:
-    // Opens the layer and checks that a pointer is handed out exactly when the status is eOk. The
-    // pointer itself is dropped; tests reach the object again through object(), so callers only
-    // compare the returned status.
+    // No test may end with the layer still open.
+    void TearDown() override { EXPECT_TRUE(isClosed()) << "the test left the layer open"; }
+    // Opens the layer and checks that the pointer handed out is the layer itself when the status is
+    // eOk, and null otherwise. The pointer is dropped; tests reach the object again through
+    // object(), so callers only compare the returned status.
     Hx::ErrorStatus open(HxDb::OpenMode mode, bool erased = false) {
-        HxDbObject* object = nullptr;
-        const Hx::ErrorStatus status = hxdbOpenObject(object, id, mode, erased);
-        EXPECT_EQ(object != nullptr, status == Hx::eOk);
+        HxDbObject* opened = nullptr;
+        const Hx::ErrorStatus status = hxdbOpenObject(opened, id, mode, erased);
+        EXPECT_EQ(opened, status == Hx::eOk ? object() : nullptr);
         return status;
+    }
+    // Closes the layer until a close is refused and returns how many closes went through, which is
+    // how many opens were in place. Not for an object that a transaction holds: closing that one is
+    // eOk every time.
+    int closeAll() {
+        int closed = 0;
+        Hx::ErrorStatus status = object()->close();
+        for (; status == Hx::eOk; status = object()->close()) {
+            ++closed;
+        }
+        EXPECT_EQ(status, Hx::eNotOpenForRead);
+        EXPECT_TRUE(isClosed());
+        return closed;
     }
     // Reaches the object without opening it. The tests rely on this leaving the counts as they
     // are: right after setup, upgradeOpen through it reports eNotOpenForRead.
@@ -67,9 +82,35 @@
     EXPECT_EQ(open(HxDb::kForWrite), Hx::eWasOpenForWrite);
     EXPECT_EQ(open(HxDb::kForRead), Hx::eWasOpenForWrite);
     EXPECT_TRUE(object()->isWriteEnabled());
-    EXPECT_EQ(object()->close(), Hx::eOk);
+    EXPECT_EQ(closeAll(), 1) << "the refused opens count for nothing";
     EXPECT_FALSE(object()->isReadEnabled());
     EXPECT_FALSE(object()->isWriteEnabled());
+}
+
+TEST_F(OpenClose, ASecondOpenLeavesTheFirstInPlace) {
+    struct Case {
+        const char* name;
+        HxDb::OpenMode first;
+        HxDb::OpenMode second;
+        Hx::ErrorStatus status;
+    };
+    const Case cases[] = {
+        {"read, read", HxDb::kForRead, HxDb::kForRead, Hx::eOk},
+        {"read, write", HxDb::kForRead, HxDb::kForWrite, Hx::eWasOpenForRead},
+        {"read, notify", HxDb::kForRead, HxDb::kForNotify, Hx::eOk},
+        {"write, read", HxDb::kForWrite, HxDb::kForRead, Hx::eWasOpenForWrite},
+        {"write, write", HxDb::kForWrite, HxDb::kForWrite, Hx::eWasOpenForWrite},
+        {"write, notify", HxDb::kForWrite, HxDb::kForNotify, Hx::eOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open(c.first), Hx::eOk);
+        const std::uint32_t serial = object()->openSerial();
+        EXPECT_EQ(open(c.second), c.status);
+        // The first open goes on whether or not the second was let in, and so does its serial.
+        EXPECT_EQ(object()->openSerial(), serial);
+        EXPECT_EQ(closeAll(), c.status == Hx::eOk ? 2 : 1);
+    }
 }
 
 TEST_F(OpenClose, UpgradesAndDowngrades) {
@@ -77,14 +118,18 @@
     // open, both are refused.
     EXPECT_EQ(object()->upgradeOpen(), Hx::eNotOpenForRead);
     EXPECT_EQ(object()->downgradeOpen(), Hx::eNotOpenForWrite);
-    open(HxDb::kForRead);
-    open(HxDb::kForRead);
+    EXPECT_EQ(open(HxDb::kForRead), Hx::eOk);
+    EXPECT_EQ(object()->downgradeOpen(), Hx::eNotOpenForWrite) << "it is only open for read";
+    EXPECT_EQ(open(HxDb::kForRead), Hx::eOk);
     EXPECT_EQ(object()->upgradeOpen(), Hx::eWasOpenForRead) << "another reads";
-    object()->close();
+    EXPECT_FALSE(object()->isWriteEnabled());
+    EXPECT_EQ(object()->close(), Hx::eOk);
+    EXPECT_FALSE(isClosed()) << "the refused upgrade took no read away";
     // After one of the two readers closes, the remaining reader is the only one, so it may become
     // the writer.
     EXPECT_EQ(object()->upgradeOpen(), Hx::eOk);
     EXPECT_EQ(object()->upgradeOpen(), Hx::eWasOpenForWrite);
+    EXPECT_EQ(open(HxDb::kForRead), Hx::eWasOpenForWrite) << "an upgraded open is a writer";
     auto* layer = HxDbLayerTableRecord::cast(object());
     layer->setIsLocked(true);
     EXPECT_TRUE(layer->isModified());
@@ -96,9 +141,10 @@
     // The downgraded open counts as a reader, so a second read is let in, and two closes are
     // needed to reach isClosed.
     EXPECT_EQ(open(HxDb::kForRead), Hx::eOk) << "it is open for read now";
-    object()->close();
-    object()->close();
-    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(object()->downgradeOpen(), Hx::eNotOpenForWrite);
+    EXPECT_EQ(layer->setIsFrozen(true), Hx::eNotOpenForWrite);
+    EXPECT_FALSE(layer->isFrozen());
+    EXPECT_EQ(closeAll(), 2);
 }
 
 TEST_F(OpenClose, TellsWhatIdsStandFor) {
@@ -115,33 +161,46 @@
     // next line checks.
     EXPECT_EQ(hxdbOpenObject(linetype, id, HxDb::kForRead), Hx::eWrongClass);
     EXPECT_TRUE(isClosed()) << "an object of another class is not left open";
+    // The same refusal beside a reader undoes nothing of the reader's.
+    EXPECT_EQ(open(HxDb::kForRead), Hx::eOk);
+    EXPECT_EQ(hxdbOpenObject(linetype, id, HxDb::kForRead), Hx::eWrongClass);
+    EXPECT_EQ(closeAll(), 1);
     HxDbSymbolTableRecord* record = nullptr;
     EXPECT_EQ(hxdbOpenObject(record, id, HxDb::kForRead), Hx::eOk) << "a base class will do";
-    record->close();
+    EXPECT_EQ(record, object());
+    EXPECT_EQ(closeAll(), 1);
 }
 
 TEST_F(OpenClose, ErasedObjectsOpenOnRequest) {
-    open(HxDb::kForWrite);
+    EXPECT_EQ(open(HxDb::kForWrite), Hx::eOk);
     EXPECT_EQ(object()->erase(), Hx::eOk);
     // A second erase of an erased object is refused with eWasErased.
     EXPECT_EQ(object()->erase(), Hx::eWasErased);
-    object()->close();
+    EXPECT_TRUE(object()->isErased());
+    EXPECT_EQ(object()->close(), Hx::eOk);
     EXPECT_TRUE(id.isErased());
     EXPECT_TRUE(id.isValid());
     // An erased object opens only when the erased flag is passed; without it, the status is
     // eWasErased.
     EXPECT_EQ(open(HxDb::kForRead), Hx::eWasErased);
+    EXPECT_EQ(open(HxDb::kForWrite), Hx::eWasErased);
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(open(HxDb::kForRead, true), Hx::eOk);
+    // The flag lifts only the objection to the erasure: a reader still keeps a writer out.
+    EXPECT_EQ(open(HxDb::kForWrite, true), Hx::eWasOpenForRead);
     // Unerasing through erase(false) needs an open for write, even when the erased flag let the
     // object open for read.
     EXPECT_EQ(object()->erase(false), Hx::eNotOpenForWrite);
-    object()->close();
+    EXPECT_TRUE(id.isErased());
+    EXPECT_EQ(object()->close(), Hx::eOk);
+    EXPECT_TRUE(isClosed());
     EXPECT_EQ(open(HxDb::kForWrite, true), Hx::eOk);
     EXPECT_EQ(object()->erase(false), Hx::eOk);
-    object()->close();
+    EXPECT_EQ(closeAll(), 1);
+    EXPECT_FALSE(id.isErased());
     // Once unerased, the object opens again without the flag.
     EXPECT_EQ(open(HxDb::kForRead), Hx::eOk);
-    object()->close();
+    EXPECT_EQ(closeAll(), 1);
 }
 
 TEST_F(OpenClose, ChangesNeedAnOpenForWrite) {
@@ -157,8 +216,19 @@
     layer->setIsLocked(true);
     EXPECT_FALSE(layer->isLocked());
     EXPECT_FALSE(layer->isFrozen());
-    layer->close();
+    EXPECT_EQ(layer->color(), HxCmColor()) << "still white, as it was made";
+    EXPECT_EQ(closeAll(), 1);
     EXPECT_EQ(journal(database).size(), recorded);
+    // The same three edits go through once the layer is open for write.
+    EXPECT_EQ(open(HxDb::kForWrite), Hx::eOk);
+    layer = HxDbLayerTableRecord::cast(object());
+    EXPECT_EQ(layer->setColor(HxCmColor::byIndex(1)), Hx::eOk);
+    EXPECT_EQ(layer->setIsFrozen(true), Hx::eOk);
+    layer->setIsLocked(true);
+    EXPECT_EQ(layer->color(), HxCmColor::byIndex(1));
+    EXPECT_TRUE(layer->isFrozen());
+    EXPECT_TRUE(layer->isLocked());
+    EXPECT_EQ(closeAll(), 1);
 }
 
 TEST_F(OpenClose, WhoeverIsLateLeavesTheNextOneAlone) {
@@ -198,7 +268,25 @@
     EXPECT_EQ(hxdbOpenObjectEx(any, id, HxDb::kForRead, false, other, 0), Hx::eWrongClass);
     EXPECT_TRUE(isClosed());
     EXPECT_EQ(hxdbOpenObjectEx(any, id, HxDb::kForRead, false, other, 1), Hx::eOk);
-    any->close();
+    EXPECT_EQ(any, object());
+    EXPECT_EQ(closeAll(), 1);
+    const HxRxClass* const own = HxDbLayerTableRecord::desc();
+    EXPECT_EQ(hxdbOpenObjectEx(any, id, HxDb::kForRead, false, own, 0), Hx::eOk);
+    EXPECT_EQ(closeAll(), 1);
+    // Any class will do with 1, but a writer still keeps readers out.
+    EXPECT_EQ(open(HxDb::kForWrite), Hx::eOk);
+    EXPECT_EQ(hxdbOpenObjectEx(any, id, HxDb::kForRead, false, other, 1), Hx::eWasOpenForWrite);
+    EXPECT_EQ(closeAll(), 1);
+}
+
+TEST_F(OpenClose, ARefusedPointerClosesNothing) {
+    EXPECT_EQ(open(HxDb::kForRead), Hx::eOk);
+    {
+        const HxDbObjectPointer<HxDbLayerTableRecord> refused(id, HxDb::kForWrite);
+        EXPECT_EQ(refused.openStatus(), Hx::eWasOpenForRead);
+        EXPECT_EQ(refused.object(), nullptr);
+    }
+    EXPECT_EQ(closeAll(), 1) << "the reader was there before the pointer";
 }
 
 TEST_F(OpenClose, CountsReadersToTheLast) {
@@ -209,10 +297,12 @@
         ASSERT_EQ(open(HxDb::kForRead), Hx::eOk);
     }
     EXPECT_EQ(open(HxDb::kForRead), Hx::eAtMaxReaders);
-    for (int i = 0; i < kMost; ++i) {
-        ASSERT_EQ(object()->close(), Hx::eOk);
-    }
-    EXPECT_TRUE(isClosed());
+    EXPECT_EQ(open(HxDb::kForWrite), Hx::eWasOpenForRead);
+    // One close makes room for one more read, and for no second one.
+    EXPECT_EQ(object()->close(), Hx::eOk);
+    EXPECT_EQ(open(HxDb::kForRead), Hx::eOk);
+    EXPECT_EQ(open(HxDb::kForRead), Hx::eAtMaxReaders);
+    EXPECT_EQ(closeAll(), kMost);
 }
 
 }  // namespace
